The window state tests check the saved file after the first close, but not what the application writes when it closes a window that it restored. A place that shifts a little with each restart would therefore go unnoticed. No case starts from a file that has a usable main entry and a splash entry side by side, and after a corrupt file only the saved width is checked. Please cover these three situations, so that a saved size or place that drifts, or a splash entry that is kept, fails the tests. Existing checks must stay as strict as they are.

The restart test moves the main window to 40, 30 at 1200 by 800, closes the application and compares every field of the saved "main" entry. It then starts the application again, reads the rectangle through the driver and ends after the check of rect->height. So the file is examined after a close that followed a move by the driver, but not after a close of a window whose place came from the file.

That second close matters because saving and restoring can disagree by a constant offset. Suppose the application restores the window correctly at y = 30 but, when it closes a restored window, writes y = 58. The present lines see 30 in the file after the first close and 30 from the driver after the restart, and the test passes. With one more close and comparison, the expected 30 meets 58 and the test fails. One such round is enough: if restoring the saved values and closing writes the same values again, further restarts have no new input to drift from.

The comparison is then needed in several places, with the same fields each time: width, height, x, y, maximized false, and no "splash" key. I want it as a member of the fixture, next to saved(), taking the expected WindowRect, which webdriver.h already declares. Repeating the eight lines of the present check would work too, but the copies could come to differ. The member also takes a short text for SCOPED_TRACE, because the restart test calls it twice and a bare line number inside the shared function would not say which close went wrong.

Moving the checks into a function has one trap. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a file without "main" ends the whole test before the second start. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other calls are the last statements of their tests, so they need no wrapper. Each field keeps its own EXPECT_EQ, and the wanted values stay 1200, 800, 40 and 30.

The second gap is a file that holds both entries. It deserves its own case, because code that handles a lone splash entry properly could still go wrong when a usable main entry stands beside it, for example by copying the whole object back on close. I write a main entry of 1200 by 800 at 40, 30, with the same five fields the application saves, and a splash entry of 900 by 700. The main window must then appear at 1200 by 800, no window of 900 by 700 may be mapped, and the file left behind must have the main entry unchanged and no splash.

I prefer a separate test to a third start inside the restart test. XObserver::wait looks at the records collected so far, and whether those records persist across start_app is something I would have to check. If they do, a wait for a size seen earlier could end at once without reading the new events. A separate test gets its own fixture and so begins with no earlier maps. Its splash wait accepts both 520 by 400 and 900 by 700, so it also ends when the splash wrongly takes the saved size, and the check after it gives the clear message.

In the corrupt file case the saved width is compared with 1500 and nothing else in the entry is. A file with width 1500 and height 0 passes there today; with the height compared with 920, it fails. I also check that "splash" is absent. I do not use the shared function here, because it would demand a position, and nothing in this test defines where a window without a saved place should open.

All of this stays within the test code, and no other file has to change. The cost is one extra close in the restart test and one extra start of the application for the new case. Its waits for the window maps use the same limit of 30000 milliseconds as the existing ones.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(text) << text.error();
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   }
+  // Checks that the file of the ended application has `want` as the main window's entry, not
+  // maximized, and no entry for the splash. `when` tells the calls apart in a failure.
+  void expect_saved_main(const WindowRect& want, const char* when) {
+    SCOPED_TRACE(when);
+    nlohmann::json file = saved();
+    ASSERT_TRUE(file.is_object() && file.contains("main")) << file.dump();
+    EXPECT_FALSE(file.contains("splash"));
+    EXPECT_EQ(file["main"]["width"], want.width);
+    EXPECT_EQ(file["main"]["height"], want.height);
+    EXPECT_EQ(file["main"]["x"], want.x);
+    EXPECT_EQ(file["main"]["y"], want.y);
+    EXPECT_EQ(file["main"]["maximized"], false);
+  }
 };
 
 TEST_F(WindowStateE2E, SizeAndPlaceOfTheMainWindowSurviveARestartAndTheSplashIsNeverKept) {
@@ -48,14 +61,7 @@
   // The file is read only after the application has ended.
   EXPECT_EQ(close_app(), 0);
 
-  nlohmann::json file = saved();
-  ASSERT_TRUE(file.is_object() && file.contains("main")) << file.dump();
-  EXPECT_FALSE(file.contains("splash"));
-  EXPECT_EQ(file["main"]["width"], 1200);
-  EXPECT_EQ(file["main"]["height"], 800);
-  EXPECT_EQ(file["main"]["x"], 40);
-  EXPECT_EQ(file["main"]["y"], 30);
-  EXPECT_EQ(file["main"]["maximized"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_main({40, 30, 1200, 800}, "after the move"));
 
   start_app();
   wait_for_page();
@@ -66,6 +72,27 @@
   EXPECT_EQ(rect->y, 30);
   EXPECT_EQ(rect->width, 1200);
   EXPECT_EQ(rect->height, 800);
+  // A restored window must be saved where it was, or it would drift with each restart.
+  EXPECT_EQ(close_app(), 0);
+  expect_saved_main({40, 30, 1200, 800}, "after the restart");
+}
+
+TEST_F(WindowStateE2E, SplashEntryBesideAUsableMainEntryIsNeitherAppliedNorKept) {
+  std::filesystem::create_directories(data_dir());
+  ASSERT_TRUE(write_file_atomic(
+      state_file(),
+      R"({"main": {"width": 1200, "height": 800, "x": 40, "y": 30, "maximized": false},)"
+      R"( "splash": {"width": 900, "height": 700, "x": 3, "y": 4}})"));
+  start_app();
+  // As above, the wait ends whichever size the splash takes.
+  ASSERT_TRUE(
+      x().wait([](auto& maps) { return has_map(maps, 520, 400) || has_map(maps, 900, 700); },
+               milliseconds(30000)));
+  EXPECT_FALSE(has_map(x().maps(), 900, 700)) << "a saved splash entry was applied";
+  wait_for_page();
+  ASSERT_TRUE(x().wait([](auto& maps) { return has_map(maps, 1200, 800); }, milliseconds(30000)));
+  EXPECT_EQ(close_app(), 0);
+  expect_saved_main({40, 30, 1200, 800}, "after a start with both entries");
 }
 
 TEST_F(WindowStateE2E, CorruptFileGivesTheDefinedSizesWithoutAnError) {
@@ -80,6 +107,8 @@
   nlohmann::json file = saved();
   ASSERT_TRUE(file.is_object() && file.contains("main")) << "the file is written anew";
   EXPECT_EQ(file["main"]["width"], 1500);
+  EXPECT_EQ(file["main"]["height"], 920);
+  EXPECT_FALSE(file.contains("splash"));
 }
 
 }  // namespace
